When several user agents are chosen for one group, the review warnings and the marks on the check list are worked out for the first name alone. That is wrong when the site's current robots.txt also has a group for just some of those agents: a row can show as free although another chosen crawler is kept out of it, and the result depends on the order in which the names were typed. Warnings and marks should take account of all the chosen agents. A warning that several of them share should appear once, and results for a single agent should stay as they are.

CrawlerOf reduces the list of chosen agents to one name: the first one, or "*" when the list or its first name is empty. Both Review and MarksOfShown read the new file for that one name. The comment above CrawlerOf gives the reason, which is that all the names share the group's rules.

That reason holds for a file built from nothing, where one group names every chosen agent. It need not hold when the new file comes from merging into the site's current robots.txt. The merge is documented to leave alone a group that names only some of the chosen agents, because it treats that group as belonging to somebody else. Such a group stays in the new file beside the shared one, and only some of the chosen crawlers read it.

Take a current file with the two lines "User-agent: BotB" and "Disallow: /private/", the agents BotA and BotB, and a listing where images is ticked and private is not. The merge should keep group 0 for BotB and append group 1 for both names, with the rule for images. CrawlerOf gives "BotA", so the row private is marked Free. If the user types BotB first, CrawlerOf gives "BotB", and the same row of the same site is probably marked BlockedByOther. An unseen block is exactly what these marks exist to show, and the order of typing should not decide whether it appears.

The warnings have the same gap, since Review passes the same single name to RobotsTxtWarnings. If BotB's own group held "Disallow: /", the review would examine the file for BotA only, and a warning that depends on the crawler being asked about could be missed for BotB. I expect that this matters for the whole-site warning and for the one about a crawler having a group of its own, but which warnings depend on the name is decided inside RobotsTxtWarnings.

The obvious remedy is to repeat the work for every agent. I don't want to do exactly that, because a user may choose a long list of crawlers and the listing may hold a very large number of rows. In the common case all those passes would give identical marks. What separates two crawlers is which groups of the file name them, so that is the right thing to compare.

CrawlersOf therefore goes through the agents in the order typed and asks GroupsNaming for the indices of the groups that name each one. An agent is kept only when no earlier agent has the same set of indices. In the example BotA gets {1} and BotB gets {0, 1}, so both are kept. A third agent BotC that is named only in group 1 gets {1} as well and is skipped. For a file with a single group naming everyone, one crawler remains and there is one pass over the rows, as today.

GroupsNaming uses NamesAgent, which compares product tokens with letter case ignored, and not a plain string comparison. A line in the file that spells the name in another case then still counts as naming the agent. Two agents that no group names both have the empty set. Such crawlers normally fall back to the "*" group, so reading the file once for the two of them is enough.

The handling of "*" stays. An empty agent list still gives "*", and an empty name still stands for "*", now wherever it occurs in the list and not only in first place. With one agent the returned list has exactly that agent, so both callers ask for the same crawler as before.

For the marks I need one mark per row from several crawlers, because MainWindow hands the vector straight to the check list. A row's tick is the same for every crawler, so the only question is whether some crawler is treated otherwise than the tick says. AddDepartures keeps the mark already there unless it agrees with the tick and the new one does not. In the example, private starts as Free from BotA and becomes BlockedByOther from BotB, together with the rule that decided it.

This choice has two useful consequences. A row whose first crawler already departs from its tick keeps that crawler's mark and rule, so marks that point out a problem today do not change. When two later crawlers both depart, the one typed earlier supplies the rule. The opposite policy, reporting a block only when all the crawlers are blocked, would hide the very case I am after.

The size of the result does not change. Every pass runs over the same rules, from the same first and for shown.size() rows, so the vectors line up row by row. An empty folder gives empty vectors throughout, and the check on marks.empty() is harmless there. I build the groups once and give them to each EntryMarker, so the file is not grouped again for every crawler.

For the warnings, WarningsOf collects each crawler's list in turn and leaves out any warning that an earlier crawler already produced, using the equality RobotsTxtWarning defines. Facts about the file as a whole, such as its size, should then appear once. The first crawler's warnings come first and in their present order, and new ones follow. I gather the additions of one crawler before appending them, so a list that happens to repeat itself is passed on exactly as it was returned.

Callers will notice that Review can return more warnings than before when the chosen agents are named by different groups. Since Publish is documented to write the review's warnings into the log, the log probably gains those lines too. The bytes of the new file, the folder rule offers and the drawn names do not depend on any of this. The signatures of Review and MarksOfShown stay as they are, and all the new helpers are local to this source file.

A test should list a site whose current file has a group for BotB alone, disallowing a folder that is in the listing. Asking for the marks with BotA and BotB, and again with the names reversed, should give BlockedByOther for that folder both times, while an unaffected row stays Free. A second case should review the same site and check that no warning occurs twice. A third should build a file without a current one and check that two agents give the same marks as the first agent alone.

@@ -5,7 +5,8 @@
  * hands the value or error to `done` as a SessionResult, unless the session is ending. Listing and
  * opening a folder fill shared models on the worker thread that the window's thread takes only
  * once the work has ended; reviewing, marking and going up use what those listings left, without
- * work.
+ * work. Warnings and marks are read for all the crawlers chosen: the current file may hold a group
+ * that names only some of them, so the new file is read once for each set of groups that names one.
  */
 #include "session/SiteSession.h"
 
@@ -16,6 +17,7 @@
 #include "robots/RobotsTxtLines.h"
 #include "robots/RobotsTxtMerge.h"
 
+#include <algorithm>
 #include <utility>
 
 SiteSession::SiteSession() = default;
@@ -273,12 +275,64 @@
 }
 
 namespace {
-// The crawler the new file is read for: the first of the group's names
-// (all share its rules), "*" for every crawler.
-QByteArray CrawlerOf(const QStringList &agents)
-{
-    // "Googlebot" and "Bingbot" give "Googlebot"; an empty list or an empty first name gives "*".
-    return agents.isEmpty() || agents.constFirst().isEmpty() ? QByteArray("*") : agents.constFirst().toUtf8();
+// The crawler one of the group's names stands for; an empty name gives "*",
+// every crawler.
+QByteArray CrawlerOf(const QString &agent) { return agent.isEmpty() ? QByteArray("*") : agent.toUtf8(); }
+
+// The groups of `file` with a User-agent line that names `crawler`, by index
+// in file order; empty when no group does.
+std::vector<size_t> GroupsNaming(const RobotsTxtFile &file, const QByteArray &crawler)
+{
+    std::vector<size_t> naming;
+    const std::vector<RobotsTxtGroup> &groups = file.Groups();
+    for (size_t group = 0; group < groups.size(); ++group) {
+        const std::vector<qsizetype> &lines = groups[group].agentLines;
+        if (std::any_of(lines.begin(), lines.end(),
+                        [&](qsizetype line) { return NamesAgent(file.Value(line), crawler); }))
+            naming.push_back(group);
+    }
+    return naming;
+}
+
+// The crawlers the new file is read for, in the order of the group's names:
+// of those that the same groups of the file name, and that so read the same
+// rules, only the first. Never empty.
+QByteArrayList CrawlersOf(const RobotsTxtFile &file, const QStringList &agents)
+{
+    if (agents.isEmpty())
+        return {QByteArray("*")};
+    // "BotA" and "BotB" named by one group give "BotA"; with another group for "BotB" alone they
+    // give both.
+    QByteArrayList crawlers;
+    std::vector<std::vector<size_t>> seen;
+    for (const QString &agent : agents) {
+        const QByteArray crawler = CrawlerOf(agent);
+        std::vector<size_t> groups = GroupsNaming(file, crawler);
+        if (std::find(seen.begin(), seen.end(), groups) != seen.end())
+            continue;
+        seen.push_back(std::move(groups));
+        crawlers << crawler;
+    }
+    return crawlers;
+}
+
+// The warnings of `file` for each of `crawlers` in turn; one that an earlier
+// crawler gave already is not repeated.
+QList<RobotsTxtWarning> WarningsOf(const RobotsTxtFile &file, const QByteArrayList &crawlers,
+                                   const QList<TickedFolderFiles> &tickedFolders)
+{
+    QList<RobotsTxtWarning> warnings;
+    for (const QByteArray &crawler : crawlers) {
+        const QList<RobotsTxtWarning> read = RobotsTxtWarnings(file, QString::fromUtf8(crawler), tickedFolders);
+        // Gathered apart, so that a crawler's list is compared with the earlier ones only.
+        QList<RobotsTxtWarning> added;
+        for (const RobotsTxtWarning &warning : read) {
+            if (!warnings.contains(warning))
+                added << warning;
+        }
+        warnings += added;
+    }
+    return warnings;
 }
 }  // namespace
 
@@ -302,10 +356,9 @@
     }
     reviewed.file = NewFile(agents, rules, choices);
     reviewed.fromCurrent = current_ != nullptr;
-    // The warnings are read from the bytes as they will be written, for the first crawler of the
-    // group.
-    reviewed.warnings = RobotsTxtWarnings(RobotsTxtFile(reviewed.file.bytes), QString::fromUtf8(CrawlerOf(agents)),
-                                          TickedFoldersListed(folders_, shown_));
+    // The warnings are read from the bytes as they will be written, for all the crawlers chosen.
+    const RobotsTxtFile written(reviewed.file.bytes);
+    reviewed.warnings = WarningsOf(written, CrawlersOf(written, agents), TickedFoldersListed(folders_, shown_));
     reviewed.options = options;
     // An earlier review's names are kept when passed, so the names the user saw are the ones
     // written; otherwise new ones are drawn from random_.
@@ -317,13 +370,30 @@
     return reviewed;
 }
 
+namespace {
+// Whether the file does to the entry what its tick says.
+bool AsTicked(EntryStatus status) { return status == EntryStatus::Free || status == EntryStatus::Ticked; }
+
+// Adds to `marks` what another crawler meets in the same rows: a row that is
+// as ticked so far takes the other crawler's mark when that one is not. A row
+// that is not as ticked already keeps its mark, and the rule it names.
+void AddDepartures(std::vector<EntryMark> &marks, const std::vector<EntryMark> &others)
+{
+    for (size_t row = 0; row < marks.size() && row < others.size(); ++row) {
+        if (AsTicked(marks[row].status) && !AsTicked(others[row].status))
+            marks[row] = others[row];
+    }
+}
+}  // namespace
+
 std::vector<EntryMark> SiteSession::MarksOfShown(const QStringList &agents, const RobotsTxtChoices &choices,
                                                  const CheckListRows &shown)
 {
     shown_.SetRows(shown);
     const ManagedRules rules = folders_.Rules(shown_);
     const RobotsTxtFile file(NewFile(agents, rules, choices).bytes);
-    const EntryMarker marker(RobotsGroupsOf(file), CrawlerOf(agents));
+    const QList<RobotsGroup> groups = RobotsGroupsOf(file);
+    const QByteArrayList crawlers = CrawlersOf(file, agents);
     // The folder shown's rules lie together, in the order the folders were
     // listed: only those are marked.
     qsizetype first = 0;
@@ -332,8 +402,18 @@
     for (qsizetype folder = 0; folder < folders_.FolderCount() && folders_.FolderPath(folder) != folders_.Shown();
          ++folder)
         first += qsizetype(folders_.FolderRows(folder, shown_).size());
-    // shown.size() rules from first, one mark for each row of the folder shown.
-    return marker.Marks(rules, first, qsizetype(shown.size()));
+    std::vector<EntryMark> marks;
+    for (const QByteArray &crawler : crawlers) {
+        // shown.size() rules from first, one mark for each row of the folder shown.
+        std::vector<EntryMark> read = EntryMarker(groups, crawler).Marks(rules, first, qsizetype(shown.size()));
+        // The first crawler's marks stand, but for rows where only a later one departs from the
+        // tick.
+        if (marks.empty())
+            marks = std::move(read);
+        else
+            AddDepartures(marks, read);
+    }
+    return marks;
 }
 
 void SiteSession::Publish(const ReviewedRobotsTxt &reviewed, Done<PublishedNames> done)
